The animated like-button test spells out the lookup of the icon's frame at each check and repeats the literal for the shrunk frame. Make the resting and shrunk frames stated once and the checks short to read, with each check as strict as today.

The test about the icon's shrink and spring looks at the same value at five moments: at rest, right after the animated selection starts, after a layout in the middle of the animation, after 0.25 seconds, and after selecting again. Each time it writes out `button->iconImageView()->frame()`. The shrunk frame `{13, 13, 0, 0}` appears as a literal twice, while the resting frame is first read from the button into `rest` and then compared with `{7, 7, 12, 12}`. A reader has to compare the long lines to see that there are really two expected frames.

I name both expectations at the top, `rest` and `shrunk`, and put the lookup into a small static helper, `iconFrame`, in the fixture beside `pass`. The helper returns the frame instead of doing the comparison itself. An expecting helper would report a failure at its own line, so I would need a `SCOPED_TRACE` to learn which moment failed. With a returned value, `EXPECT_EQ` stays in the test body and a failure still points at the right step.

Making `rest` a constant instead of a measured value loosens nothing. Today `rest` is whatever the button answers, and it is checked against `{7, 7, 12, 12}` once. If the button answered `{8, 8, 12, 12}` throughout, that first check would fail and the later comparisons with `rest` would pass. With the constant, the later comparisons fail too. For the 80 by 26 button as it stands, the resting frame is `{7, 7, 12, 12}` and the shrunk one is `{13, 13, 0, 0}`, which is the resting frame's middle with no size, so the expected values are the same as before.

One thing deserves a comment at the helper: `frame()` gives the value as set, which an animation changes at once, while the drawn value follows over time. That is why the shrunk frame can be expected directly after `setSelected(true, true)` without moving the clock. The order of calls, the 0.25 and 0.5 second passes and the checks on selection, titles and image stay as they are, so no further test is needed.

@@ -19,6 +19,9 @@
   void SetUp() override { plat::Clock::useVirtualTime(); }
   void TearDown() override { plat::Clock::useRealTime(); }
   static void pass(double seconds) { plat::RunLoop::main().runFor(seconds); }
+  // The icon's frame as set: an animation changes it at once, and only the
+  // drawn one follows over time.
+  static plat::CGRect iconFrame(const PZLikeButton& button) { return button.iconImageView()->frame(); }
 };
 
 TEST_F(LikeButton, InsetsAndSizeFollowTheHeight) {
@@ -47,25 +50,26 @@
 
 TEST_F(LikeButton, TheIconShrinksThenSpringsBackWithTheNewStateAndLayoutLeavesItAlone) {
   auto button = std::make_shared<PZLikeButton>(plat::CGRect{0, 0, 80, 26});
+  const plat::CGRect rest{7, 7, 12, 12};
+  const plat::CGRect shrunk{13, 13, 0, 0};  // the middle of rest
   button->layoutSubviews();
-  const plat::CGRect rest = button->iconImageView()->frame();
-  EXPECT_EQ(rest, (plat::CGRect{7, 7, 12, 12}));
+  EXPECT_EQ(iconFrame(*button), rest);
   EXPECT_EQ(button->titleForState(plat::kControlStateNormal), "Like");
   EXPECT_EQ(button->titleForState(plat::kControlStateSelected), "Liked");
 
   button->setSelected(true, true);
   EXPECT_FALSE(button->isSelected());
-  EXPECT_EQ(button->iconImageView()->frame(), (plat::CGRect{13, 13, 0, 0}));
+  EXPECT_EQ(iconFrame(*button), shrunk);
   button->layoutSubviews();  // mid-animation: the icon stays where the animation put it
-  EXPECT_EQ(button->iconImageView()->frame(), (plat::CGRect{13, 13, 0, 0}));
+  EXPECT_EQ(iconFrame(*button), shrunk);
   pass(0.25);
   EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(button->iconImageView()->image().pngData(), button->iconImageSelected().pngData());
-  EXPECT_EQ(button->iconImageView()->frame(), rest);
+  EXPECT_EQ(iconFrame(*button), rest);
   pass(0.5);
   // Selecting it again does nothing, animated or not.
   button->setSelected(true, true);
-  EXPECT_EQ(button->iconImageView()->frame(), rest);
+  EXPECT_EQ(iconFrame(*button), rest);
   button->setSelected(true);
   EXPECT_TRUE(button->isSelected());
 }
